Add a `--paths` option to the desktop client. The folder a run uses depends on `--root` and on how the program is installed, and the help text gives the support log only relative to that folder. Anyone helping an operator has to work out the real location by hand.

`--paths` should print the full locations of the root folder, the support log and the server configuration file, then exit without opening the window. It should honour `--root` and need no display. A mistyped option beside it should be reported, not ignored. The help text should describe it.

The constructor declares `--root` plus Qt's help and version options, lets `process()` check the command line, and passes the result of `RootFolder::Choose` straight to `ClientProgram`. The constructor never shows the chosen folder to the person who started the program. The help text makes this more awkward, because it lists the log as `DATA_SYS/log/quarvel.log`, a path that means something only once the root is known. If `--root` is absent, that root depends on the program folder and, for an installed program, on the user's data folder.

The information already exists as the return value of `RootFolder::Choose`, so I only need a way to print it. I want the printed folder to come from the same call with the same two arguments as a normal start. If I restated the rule in separate code, the two could drift apart, and an option that names the wrong folder is worse than no option.

The obvious place is the constructor, right after `process()`. I decide against it for two reasons. By then a `QApplication` exists, which normally needs a display, while this question may well be asked from a remote shell. The constructor also has no way to say "finished" to its caller, so it would have to end the process itself. `AnswerInfoOption` suits the job better: it works from raw `argv`, and returning true already means that the request has been answered. The program's main function calls it as a condition, so that contract is in place.

The program folder is the one complication. `ClientContext::programFolder()` probably relies on Qt's application object to find the executable, and `AnswerInfoOption` runs before there is one. I therefore create a local `QCoreApplication` there, which does not connect to a display. It gets the same application name as the real object, in case the user data folder is derived from that name, and the same version, so that `--version` combined with `--paths` still prints the right text. It must be created only once `--paths` is known to be present, because on a normal start the `QApplication` follows, and that one should receive the untouched arguments.

To find out whether `--paths` is present, I prefer the parser to a plain search of the argument list. In `--root --paths`, the second word is the value of `--root`, and a text search would misread it. `parse()` handles this properly, neither prints nor exits, and works on an explicit list. If `--paths` is not set, the function returns false as it does today, and any mistake on the line is still left for the constructor's `process()` to report.

If `--paths` is set, I run `process()` on the local application before printing anything. This matters for something like `--paths --rot /srv/counter`: ignoring the misspelled option would print the default root with full confidence. With `process()`, Qt reports the unknown option and ends the process with a failure code. The same strictness applies to window-system options such as `-platform`, which only `QApplication` removes from the arguments. Beside `--paths` they are rejected as unknown, which seems fair for a request that opens no window.

Both parsers must know the same options, so I move the declarations into one helper, `AddOptions`. Otherwise the help that Qt generates when `--help` stands beside other arguments would omit the new option, and a later option could be accepted in one place and refused in the other. The constructor then reads the root by its option name, since the `QCommandLineOption` object no longer lives there. The value and the `Choose` call are otherwise the same, so a normal start gets the folder it gets now.

Take `--paths --root /srv/counter`. At present `AnswerInfoOption` passes the arguments to `ProgramVersion::AnswerInfoOption`, which accepts only help or version alone and returns false; the constructor's `process()` then rejects `paths` as unknown. With the new code the output is three labelled lines: `/srv/counter`, `/srv/counter/DATA_SYS/log/quarvel.log` and `/srv/counter/DATA_SYS/server.cfg`. By contrast, `--root /srv/counter` alone returns false from `AnswerInfoOption` both before and after, and the window starts as usual.

A relative root deserves care. For `--root counter` started in `/srv`, printing the value as typed would be of little use to someone reading the output elsewhere, so the paths go through `QDir` and come out absolute. The server file name comes from `ServerConfig::fileName()` and is not typed again. The text is converted with `toLocal8Bit()`, matching how the arguments are decoded. No `ClientProgram` is built on this route, so no start-up step runs; I still need to check that `Choose` itself creates nothing, although its description says that start-up makes the folder.

Tests should run the program as a separate process, because a test binary usually has its own application object and Qt expects only one. They should pin the three paths for an absolute and a relative `--root`, success without a display, a failure code for an unknown option beside `--paths`, and that a root folder which does not exist is still absent afterwards. A direct call to `AnswerInfoOption` with only `--root` and a value should still return false.

@@ -4,41 +4,67 @@
  * prompter and the dialog file chooser that this object owns. InitInstance and ExitInstance only
  * forward to that program. The destructor drops the program before it shuts down the process-wide
  * office engine. Usage supplies the --help text, and AnswerInfoOption lets help and version be
- * answered from raw argv before any application object exists.
+ * answered from raw argv before any application object exists. It answers --paths there as well, with
+ * a short-lived QCoreApplication of its own, which needs no display.
  */
 #include "shell/CTarvoClientApp.h"
 
 #include "OfficeEngine.h"
 #include "app/ProgramVersion.h"
 #include "app/RootFolder.h"
+#include "net/ServerConfig.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+
+#include <cstdio>
 
 namespace quarvel {
+
+namespace {
+
+// The options of the command line, the same for AnswerInfoOption and the application object.
+void AddOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("root"),
+                                        QStringLiteral("The folder that holds the data folders."),
+                                        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("paths"),
+                                        QStringLiteral("Print where the root folder, log and server file are.")));
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// The text of --paths: absolute, so that it can be used from any folder.
+QString PathsText(const QDir &root)
+{
+    return QStringLiteral("root folder    %1\nsupport log    %2\nserver file    %3\n")
+        .arg(root.absolutePath(), root.absoluteFilePath(QStringLiteral("DATA_SYS/log/quarvel.log")),
+             root.absoluteFilePath(ServerConfig::fileName()));
+}
+
+} // namespace
 
 CTarvoClientApp::CTarvoClientApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("quarvel"));
     setApplicationVersion(ProgramVersion::Text());
     QCommandLineParser parser;
-    const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The folder that holds the data folders."),
-                                  QStringLiteral("DIR"));
-    parser.addOption(root);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    AddOptions(parser);
     // process() prints the help or version text and ends the process when --help or --version is
     // given, so the code below runs only for a normal start.
     parser.process(*this);
     // value() is empty when --root is absent, and Choose then also gets the program folder.
     // prompter_ and files_ are members that are already constructed here, and the program keeps
     // references to them.
-    program_ = std::make_unique<ClientProgram>(RootFolder::Choose(parser.value(root), ClientContext::programFolder()),
-                                               prompter_, files_);
+    program_ = std::make_unique<ClientProgram>(
+        RootFolder::Choose(parser.value(QStringLiteral("root")), ClientContext::programFolder()), prompter_, files_);
 }
 
 QString CTarvoClientApp::Usage()
 {
-    return QStringLiteral("usage: quarvel [--root DIR]\n"
+    return QStringLiteral("usage: quarvel [--root DIR] [--paths]\n"
                           "\n"
                           "The counter program of the courier company: keys in outgoing shipments, prints labels,\n"
                           "waybills and invoices from spreadsheet templates, uploads them to the company server,\n"
@@ -52,6 +78,8 @@
                           "                with the shipped templates and dictionary)\n"
                           "  --help        this text\n"
                           "  --version     the program's version\n"
+                          "  --paths       print where the root folder, the support log and the server file\n"
+                          "                of such a run are, and exit without starting\n"
                           "\n"
                           "files:\n"
                           "  DATA_SYS/log/quarvel.log   the support log (帮助 > 打开日志文件夹)\n"
@@ -68,7 +96,23 @@
     // from the local 8-bit encoding.
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return ProgramVersion::AnswerInfoOption(QStringLiteral("quarvel"), Usage(), arguments);
+    if (ProgramVersion::AnswerInfoOption(QStringLiteral("quarvel"), Usage(), arguments))
+        return true;
+    QCommandLineParser parser;
+    AddOptions(parser);
+    // parse() neither prints nor exits: without --paths, mistakes are left to the constructor.
+    parser.parse(QStringList(QStringLiteral("quarvel")) + arguments);
+    if (!parser.isSet(QStringLiteral("paths")))
+        return false;
+    // The program folder is looked up through an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quarvel"));
+    QCoreApplication::setApplicationVersion(ProgramVersion::Text());
+    // Ends the process with a message when another option is wrong.
+    parser.process(application);
+    const QDir root(RootFolder::Choose(parser.value(QStringLiteral("root")), ClientContext::programFolder()));
+    std::fputs(PathsText(root).toLocal8Bit().constData(), stdout);
+    return true;
 }
 
 CTarvoClientApp::~CTarvoClientApp()
